The short list of names that NameList builds for a message copies each path byte for byte. File names may hold a line break or other control characters, and need not be valid UTF-8. A single file can therefore take up two lines in the list, and broken bytes can reach a message whose text is supposed to be UTF-8. Each name shown should take exactly one line of valid UTF-8, with the offending bytes still recognisable as hex. Names without such bytes, including accented and non-Latin ones, must look as they do now.

NameList joins the first `shown` entries of `paths` with '\n' and appends every entry exactly as it is, through `text += paths[i]`. The separator is a newline, but nothing stops a path from holding a newline of its own. On Linux a file name may contain any byte except the slash and the zero byte, so the function promises one name per line without being able to keep that promise for every name on disk.

The list matters because of where it goes. The trash command and the duplicate search both build text for a person with it, probably for a question about which files to remove. If one file looks like two in such a list, the reader cannot tell what is about to happen. The encoding is the second half of the same problem: the desktop shell interface says outright that paths are raw bytes and need not be UTF-8, while the program's language texts are UTF-8. Mixing the two in one string gives a message that a toolkit may reject or garble. I still have to check what the message window does with such bytes, but the list should not depend on it.

Two inputs show the difference, both with `shown` at 10. A path of `/tmp/a`, a newline and `b.txt` comes out today as two lines, `/tmp/a` and `b.txt`, although there is only one file. With the new code it is the single line `/tmp/a\x0Ab.txt`. A name stored in Latin-1 as `caf`, the byte E9 and `.txt` goes through today with the bare E9 in it, which is not valid UTF-8, because E9 announces a three-byte sequence and a full stop follows. With the new code it reads `caf\xE9.txt`.

I do the conversion where the text for people is made, and not where paths are captured. CapturedFile must keep the exact bytes, because that path is what later operations on the file need. Changing it at capture would make the program look for a file that does not exist. For the same reason the helper returns a new string and leaves `paths` alone. Asking each caller to clean its names first would also work, but then the one-line rule would live in several places, and a new caller could forget it.

Replacing bad bytes with a question mark or U+FFFD would be shorter. It loses information, though: two names that differ only in one broken byte would look the same in a list meant to tell files apart. Hex escapes keep them distinct, and one form for every case, a backslash, an x and two digits, is easier to explain than a mix of `\n`, `\t` and numbers. I do not escape the backslash itself. A name that really contains the text `\x0A` then looks like one with a newline, but nothing should read this list back into a path, and doubling backslashes would change ordinary names that display correctly today.

The UTF-8 test has to be strict to be useful. It refuses stray continuation bytes, the leads C0, C1 and everything above F4, sequences cut off by the end of the name, overlong forms, surrogates and values past U+10FFFF. The last three groups come down to a narrower range for the second byte after E0, ED, F0 and F4. When a sequence is refused, only its first byte is escaped and the scan goes on at the next one, so a damaged character does not swallow the good text behind it.

Valid UTF-8 alone is not enough to keep a name on one line. Besides the bytes below 0x20 and DEL, there are the C1 controls, which include U+0085, and the separators U+2028 and U+2029, which text layout may treat as line breaks. These are well-formed characters, so they need a check of their own, and all their bytes are escaped: U+2028 becomes `\xE2\x80\xA8`. A tab is escaped too, since its width in a message is unpredictable.

For any name made of ordinary characters the helper returns the same bytes, so the result of NameList is unchanged there. The escaped form is longer than the name, but `shown` counts entries and not characters, so the number of names listed stays the same. The separator condition and the test for `paths.size() > shown` do not need to change either.

A test should pin down the newline and Latin-1 examples above, and a Cyrillic or accented UTF-8 name that must come back untouched. It should also cover a name ending in the bytes E2 82, which must give `\xE2\x82`, a surrogate such as ED A0 80, and U+2028. One case should put a name with a newline between two plain names and expect exactly three lines.

@@ -3,14 +3,72 @@
  * TrashFiles checks each file in turn: first that it is unchanged, then the caller's check, then
  * the shell's trash call. Each file lands in exactly one of the outcome's trashed, skipped or
  * failed lists.
+ * NameList writes names for people to read: one line of valid UTF-8 each, whatever bytes the
+ * name on disk holds. The paths that are acted on keep their exact bytes.
  */
 #include "views/common/FileActions.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "core/Props.h"
 #include "core/Settings.h"
 #include "platform/DesktopShell.h"
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that text (not empty) begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four leads only a part of the continuation bytes is allowed.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for a well-formed character that can break or garble a line: the control characters
+// (below U+0020, U+007F to U+009F) and the separators U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as one line of valid UTF-8. Bytes that do not fit are written in hex, for example
+// a line break as \x0A; everything else stays as it is.
+std::string DisplayName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !BreaksLine(character)) {
+            text += character;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0F];
+            }
+        }
+        name.remove_prefix(character.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CapturedFile CaptureFile(const std::string& path) {
     CapturedFile file;
@@ -72,7 +130,7 @@
     std::string text;
     for (std::size_t i = 0; i < paths.size() && i < shown; ++i) {
         if (!text.empty()) text += '\n';
-        text += paths[i];
+        text += DisplayName(paths[i]);
     }
     if (paths.size() > shown) {
         DProps variables;
